A bus is recognised only by the exact name the program prints, ignoring case. A simulated machine that says "PATA", "Fibre Channel" or "file-backed-virtual" is refused as having an unknown bus, and so is the number that the disk report prints beside the name.

Please accept these common names too: IEEE 1394, PATA, parallel ATA, IDE, serial ATA, serial attached SCSI, FC, fibre/fiber channel, fiber, SD card and eMMC. Accept spaces, hyphens or underscores inside a name, and the decimal code of a known bus. "1394" must keep meaning the 1394 bus. Printed names must not change, and unrecognised text must still be refused.

ParseBusType walks kBusNames and compares each entry with the given text through strcasecmp. Case is therefore the only freedom a writer has. The table holds one spelling per code, and that spelling is the one BusTypeName prints. This suits output, where one name per bus is exactly right, but it is narrow for input, where people write the same bus in several ways.

The caller that feels this is the simulated machine reader, which passes the value of its Bus setting to ParseBusType and fails with "unknown bus " and the value when the result is false. Someone who writes "PATA" means kBusAta, and the table knows that code, but only under the name "ATA". The same goes for "Fibre Channel", because the table has just "Fibre". The code is supported in both cases, and only the spelling gets in the way.

The number is a separate gap. The disk report prints a line of the form "BusType = [%u] (%s)", so a reader of that report sees the code and the name side by side. Copying the name into a machine description works today, while copying the code does not. "7" matches no entry and is refused, although BusTypeName(7) gives "USB". Accepting the code makes both halves of that printed pair usable as input.

The tempting short cut is to put the extra spellings straight into kBusNames. BusTypeName returns the first entry with a matching code, so the output would then depend on the order of the rows, and a careless insertion of "PATA" before "ATA" would change printed text. The simulated machine also derives its transport string from BusTypeName in lower case, so a changed name would spread further than the report. I prefer a second table, kBusAliases, which only ParseBusType reads. With that split, no alias can ever be printed.

For spaces, hyphens and underscores I could list every variant as its own alias, but "file-backed-virtual", "file backed virtual" and "file_backed_virtual" already make three rows for one bus. It is simpler to remove inner separators from the typed text before comparing. No entry in either table contains a separator, so a name that matches today passes through unchanged and still matches the same entry. The comparison itself stays with strcasecmp, so case is handled as before.

The removal applies only between the first and the last character. If a leading hyphen were dropped, "-1394" would turn into the name "1394", which would be a strange thing to accept. Leading and trailing blanks also stay in place, so "USB " is refused as it is now. One side effect is that "13 94" is read as "1394". I accept that, because the text has no other sensible meaning here and a special rule for digits would cost more than it gives.

The order of the lookups matters because of the 1394 bus, whose printed name looks like a number. The printed names are tried first, then the aliases, and the numeric reading comes last. "1394" therefore gives kBus1394, which is 4, exactly as today. If the number were tried first, 1394 would be read as a code, found in no table row, and a name that works now would be lost unless the search then fell back to names.

The numeric reading works on the text as typed, not on the joined form, so "1-7" does not become code 17. I use std::from_chars with an unsigned target. It takes no sign and skips no blanks, and it reports a value too large for uint32_t instead of wrapping it around. Requiring that it stops at the end of the text refuses "7x". An empty string gives an error as well, so it stays unrecognised. std::optional in the class header already requires C++17, so charconv fits the language version in use.

A number that parses is not yet a bus. The code must also be found in kBusNames, otherwise a machine description could set 18 or 99 and the report would print "Unknown" beside it, hiding the mistake. BusTypeName already does precisely this search by code, so I move it into FindBusCode and let both functions use it. BusTypeName keeps its own fallback and gives the same text for codes inside and outside the table. "0" is accepted, since kBusUnknown is a listed code and the name "Unknown" already succeeds.

Two examples show the difference. With "Fibre Channel", the present loop finds no equal entry and returns false, leaving bus as it was. The new code joins the words to "FibreChannel", misses in kBusNames, finds the alias and sets bus to kBusFibre, which is 6. BusTypeName then prints "Fibre" for it. With "17", the present loop also returns false. The new code misses in both tables, reads 17, finds its row and sets bus to kBusNvme.

The contract for failure has to hold too: a refused text leaves bus untouched. The number is therefore read into a local variable, and bus is assigned only once an entry has been found. The signature does not change, so callers compile as they do now. The header describes ParseBusType as taking a printed name. That remains true but is no longer the whole story, so the comment above the definition has to state the wider rule.

A test should first pin that each printed name still parses to its own code and that BusTypeName gives the same name back. It should then cover the aliases, at least one name with each kind of separator, and the codes 0, 7 and 17. "1394" deserves its own check for the value 4. The refusals worth fixing are the empty string, "18", "-7", "7x", "USB " and a number beyond the uint32_t range, each with a check that bus keeps its earlier value.

@@ -3,8 +3,10 @@
 
 #include <strings.h>
 
+#include <charconv>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 #include "devices/passthrough.h"
 
@@ -12,6 +14,8 @@
 
 namespace {
 
+// The printed names, one for each code. Other spellings belong in kBusAliases, so that they can
+// never be printed.
 struct BusName {
   uint32_t code;
   const char* name;
@@ -24,25 +28,78 @@
     {kBusFileBackedVirtual, "FileBackedVirtual"},   {kBusSpaces, "Spaces"}, {kBusNvme, "Nvme"},
 };
 
+// Further names accepted as input only. They are written without separators, because JoinWords
+// takes those out of the typed name before the comparison.
+constexpr BusName kBusAliases[] = {
+    {kBusAta, "PATA"},
+    {kBusAta, "ParallelATA"},
+    {kBusAta, "IDE"},
+    {kBus1394, "IEEE1394"},
+    {kBusFibre, "FC"},
+    {kBusFibre, "FibreChannel"},
+    {kBusFibre, "FiberChannel"},
+    {kBusFibre, "Fiber"},
+    {kBusSas, "SerialAttachedSCSI"},
+    {kBusSata, "SerialATA"},
+    {kBusSd, "SDCard"},
+    {kBusMmc, "eMMC"},
+};
+
+// The table entry of a code, or null for a code outside the table.
+const BusName* FindBusCode(uint32_t code) {
+  for (const BusName& b : kBusNames)
+    if (b.code == code) return &b;
+  return nullptr;
+}
+
+// The entry of a name in one of the two tables, ignoring case, or null.
+template <size_t N>
+const BusName* FindBusName(const BusName (&table)[N], const std::string& name) {
+  for (const BusName& b : table)
+    if (strcasecmp(b.name, name.c_str()) == 0) return &b;
+  return nullptr;
+}
+
+// Drops the spaces, hyphens and underscores inside a name. One at either end stays, so "-1394"
+// does not turn into the name "1394".
+std::string JoinWords(const std::string& name) {
+  std::string out;
+  for (size_t i = 0; i < name.size(); ++i) {
+    bool separator = name[i] == ' ' || name[i] == '-' || name[i] == '_';
+    bool inner = i > 0 && i + 1 < name.size();
+    if (!separator || !inner) out += name[i];
+  }
+  return out;
+}
+
+// Reads a text made up of decimal digits alone; a sign, a blank or an overflow gives false.
+bool ReadBusCode(const std::string& text, uint32_t& code) {
+  const char* end = text.data() + text.size();
+  auto result = std::from_chars(text.data(), end, code);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
 }  // namespace
 
 // A code missing from the table gives "Unknown", the same text as kBusUnknown.
 const char* BusTypeName(uint32_t bus) {
-  for (const BusName& b : kBusNames)
-    if (b.code == bus) return b.name;
+  if (const BusName* b = FindBusCode(bus)) return b->name;
   return "Unknown";
 }
 
-// Ignores case, so "usb" and "USB" both give kBusUsb. An unlisted name returns false and leaves
-// bus untouched, while "Unknown" is itself listed and succeeds.
+// Takes a printed name, an alias or the decimal code of a listed bus. Ignores case and separators
+// inside a name, so "usb" and "USB" both give kBusUsb, and "Fibre Channel" gives kBusFibre. Any
+// other text returns false and leaves bus untouched, while "Unknown" is itself listed and succeeds.
 bool ParseBusType(const std::string& name, uint32_t& bus) {
-  for (const BusName& b : kBusNames) {
-    if (strcasecmp(b.name, name.c_str()) == 0) {
-      bus = b.code;
-      return true;
-    }
-  }
-  return false;
+  const std::string joined = JoinWords(name);
+  const BusName* found = FindBusName(kBusNames, joined);
+  if (!found) found = FindBusName(kBusAliases, joined);
+  // The number comes last: "1394" is the name of a bus, not a code.
+  uint32_t code = 0;
+  if (!found && ReadBusCode(name, code)) found = FindBusCode(code);
+  if (!found) return false;
+  bus = found->code;
+  return true;
 }
 
 clDisk::clDisk(DiskFacts facts) : clDevice(DeviceKind::Disk), facts_(std::move(facts)) {
